A CipherError says too little to diagnose a failure. A bad key or IV gives one text for both, without saying which is wrong or what length was expected. An unknown cipher is not named, a failed encryption or decryption gives neither cipher nor input size, and a PBKDF2 iteration count below 1 reads as a bare failure or as a leftover OpenSSL error. Each of these texts should carry the relevant name, sizes or count after the present wording, so that a wrong setting can be told from damaged data. Key, IV and password contents must stay out of the text.

Run throws the same text for two different mistakes. The length check compares key.size() and iv.size() with what the cipher needs, and if either differs, the message is "wrong key or IV length for " plus the cipher name. At that point the code knows both actual lengths and both expected ones, but it drops them. Whoever reads the text has to work out which argument is wrong and by how much.

The texts that go through Fail have a similar gap. Fail takes only a fixed phrase and adds OpenSSL's reason, so "unknown cipher" never says which name was looked up, although a misspelt name is the obvious cause. "encryption failed" and "decryption failed" mention neither the cipher nor the input size. For a block cipher with padding, the input size is the first thing to check after a failed decryption, because ciphertext whose size is not a multiple of the block size has probably been cut short.

Pbkdf2HmacSha1 has a further problem. It tests iterations < 1 in the same condition as the PKCS5_PBKDF2_HMAC call, and both outcomes end in Fail("PBKDF2"). With a count below 1, the short-circuit means that OpenSSL is not called, yet Fail still reads the OpenSSL error queue. If the queue is empty, the text is "PBKDF2: failed". If an earlier, unrelated failure left an entry there, its reason is reported as if it belonged to the key derivation.

This matters because the inputs are not all constants. DeviceEncryption.cpp passes aes.cipherName to both CBC functions, and OpenSslKey.cpp passes an iterations value to Pbkdf2HmacSha1 and decrypts with "DES-EDE3-CBC". Those values probably come from configuration or from a key file, so a wrong one is a data problem that someone has to locate from the exception text.

I give Fail a second parameter, detail, and append it in parentheses after the reason. The alternative is to put the cipher name into the leading phrase, but that would change the start of each message. Appending keeps the present phrase and reason as a prefix, so code that searches for either still finds it. Code that compares the whole text would see a difference, and I should check that no test or caller does that. Another option is to give CipherError fields for the sizes, but the class is declared in the header, and a readable message is all that is needed here.

For the lengths I add a helper, LengthMismatch, which returns an empty string when both lengths fit and otherwise names only the arguments that are wrong. Run throws when the result is not empty. That way the comparison that decides whether to throw is the same one that writes the text, and the two cannot drift apart. The check still comes before the context is created, so a short key or IV is still rejected before OpenSSL gets its pointer. A small ByteCount helper writes "1 byte" or "16 bytes", since the sizes appear in several messages.

Take CbcDecrypt with "DES-EDE3-CBC", a 16-byte key and an 8-byte IV. That cipher needs 24 key bytes and 8 IV bytes. At present the text is "wrong key or IV length for DES-EDE3-CBC". With the new lines it is "wrong key or IV length for DES-EDE3-CBC: key is 16 bytes, expected 24", and the IV is not mentioned because it fits. If the IV were empty as well, "; IV is 0 bytes, expected 8" would follow.

For a failed decryption, take 47 bytes of ciphertext under "AES-256-CBC" with a correct key and IV length. OpenSSL's reason is probably "wrong final block length", so the present text is "decryption failed: wrong final block length". The new text adds " (AES-256-CBC, 47 bytes of input, block size 16)", which shows at once that the input is not a whole number of blocks. The detail is built after Cleanse(out), so the buffer is still wiped before anything else happens on that path. The detail holds only the name and sizes, never the contents of the key, the IV or the data.

In Pbkdf2HmacSha1 I check the iteration count separately and throw CipherError directly. A count of 0 then gives "PBKDF2: failed (iteration count is 0, expected at least 1)" whatever the queue holds. One side effect is that the queue is no longer emptied in this case. That seems right, because no OpenSSL call has been made and any entry there belongs to someone else. When PKCS5_PBKDF2_HMAC itself fails, Fail still reports its reason, followed by the iteration count, the salt size and the key size. The password is left out entirely, including its length.

Tests should pin down a wrong key alone, a wrong IV alone and both together, checking that only the wrong arguments are named with both numbers. They should also check that an unknown cipher name appears in the text, that a truncated ciphertext reports its size and block size, and that an iteration count of 0 gives the new text even with an unrelated error queued beforehand. For the part of a message that comes from OpenSSL, a test should look for our prefix and detail instead of the exact reason, since that wording may vary between versions. A round trip through CbcEncrypt and CbcDecrypt should still return the plaintext.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, decrypts and derives keys through OpenSSL's EVP functions. CbcEncrypt and CbcDecrypt
  * both go through Run, which fetches the cipher by name, checks the key and IV lengths and
- * processes the input in one pass. Failures surface as CipherError, and the unique_ptr deleters
- * release the OpenSSL objects on those paths too.
+ * processes the input in one pass. Failures surface as CipherError, whose text gives the names,
+ * sizes or counts involved but never the contents of a key, IV or password. The unique_ptr
+ * deleters release the OpenSSL objects on those paths too.
  */
 #include "engine/crypto/Cipher.h"
 
@@ -25,28 +26,51 @@
 };
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure doesn't
-// pick up a leftover. An empty queue gives "failed".
-[[noreturn]] void Fail(std::string_view what) {
+// pick up a leftover. An empty queue gives "failed". `detail` follows in parentheses and says what
+// the call was working on; it must not hold secret bytes.
+[[noreturn]] void Fail(std::string_view what, const std::string& detail) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     std::string reason =
         code ? ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "unknown error"
              : "failed";
-    throw CipherError(std::string(what) + ": " + reason);
+    throw CipherError(std::string(what) + ": " + reason + " (" + detail + ")");
+}
+
+// "1 byte", "16 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which of key and IV has the wrong length, with the actual and the expected one. Empty when
+// both fit.
+std::string LengthMismatch(const Bytes& key, std::size_t keyLength, const Bytes& iv,
+                           std::size_t ivLength) {
+    std::string text;
+    if (key.size() != keyLength)
+        text = "key is " + ByteCount(key.size()) + ", expected " + std::to_string(keyLength);
+    if (iv.size() != ivLength) {
+        if (!text.empty())
+            text += "; ";
+        text += "IV is " + ByteCount(iv.size()) + ", expected " + std::to_string(ivLength);
+    }
+    return text;
 }
 
 Bytes Run(std::string_view cipherName, const Bytes& key, const Bytes& iv, const unsigned char* data,
           std::size_t size, bool encrypt) {
+    const std::string name(cipherName);
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, std::string(cipherName).c_str(), nullptr));
+        EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
     if (!cipher)
-        Fail("unknown cipher");
+        Fail("unknown cipher", name);
     // OpenSSL takes bare pointers and reads as many bytes as the cipher needs, so a short key or
     // IV would be read past its end.
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get())) ||
-        iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get()))) {
-        throw CipherError("wrong key or IV length for " + std::string(cipherName));
-    }
+    const std::string mismatch = LengthMismatch(
+        key, static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get())), iv,
+        static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get())));
+    if (!mismatch.empty())
+        throw CipherError("wrong key or IV length for " + name + ": " + mismatch);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // Padding can add up to one block: with 16-byte blocks, 16 bytes of plaintext become 32. The
     // final resize trims what was not used.
@@ -61,7 +85,9 @@
         // Done before Fail, which throws; after a failed decryption the buffer may already hold
         // decrypted blocks.
         Cleanse(out);
-        Fail(encrypt ? "encryption failed" : "decryption failed");
+        Fail(encrypt ? "encryption failed" : "decryption failed",
+             name + ", " + ByteCount(size) + " of input, block size " +
+                 std::to_string(EVP_CIPHER_get_block_size(cipher.get())));
     }
     out.resize(static_cast<std::size_t>(length + last));
     return out;
@@ -83,11 +109,17 @@
 Bytes Pbkdf2HmacSha1(std::string_view password, const Bytes& salt, int iterations,
                      std::size_t length) {
     Bytes key(length);
-    if (iterations < 1 ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+    // Not through Fail: OpenSSL has not been called, so its queue could only hold the reason of
+    // some earlier failure.
+    if (iterations < 1) {
+        throw CipherError("PBKDF2: failed (iteration count is " + std::to_string(iterations) +
+                          ", expected at least 1)");
+    }
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), key.data()) != 1) {
-        Fail("PBKDF2");
+        Fail("PBKDF2", "iteration count " + std::to_string(iterations) + ", salt of " +
+                           ByteCount(salt.size()) + ", key of " + ByteCount(length));
     }
     return key;
 }
